The operations returned by LoadSceneAsync and UnloadSceneAsync forget the request they stand for. Progress reads 0 for the whole wait and then jumps to 1, so a loading screen has nothing to show. A queued unload is matched by name only when its turn comes, so if a Single reload of the same scene runs first, the unload tears down the fresh copy.

Progress should rise with the wait, including time spent behind earlier requests, and stay below 1 until the operation is done. An unload should affect only a scene that was loaded when it was requested.

Both symptoms have one cause. Enqueue knows the clock time of the request, and for an unload the caller has just confirmed that a scene of that name is loaded. It then stores a name, a mode, a frame number and a ready time next to a plain AsyncOperation. The moment of the request and the identity of the scene are both lost, and ProcessPending has to manage without them.

Take progress first. AsyncOperation already has SetProgress, and its progress() is documented as a value from 0 to 1. Enqueue makes the operation and ProcessPending only ever calls Complete on it. With a load duration of 2 seconds and a request at clock time 10, progress() returns 0 at 11, 0 at 11.5, and 1 once the operation has completed after 12. The wait is known exactly, yet none of it reaches the caller.

The unload problem is a wrong result rather than a missing one. Suppose "Game" is loaded, and code queues LoadSceneAsync("Game", LoadSceneMode::Single) and then UnloadSceneAsync("Game"). The second call passes its check because the old scene is still loaded. When the queue runs, the load removes the old scene and puts a new "Game" in its place. The unload then calls GetSceneByName("Game"), finds the new scene and destroys it, which leaves no scene at all if nothing else has been loaded.

That also contradicts the comment in UnloadSceneAsync, which says a scene whose load is still queued cannot be unloaded until that load has run. The check refuses such a request when no other scene has the name, but an older scene with the same name lets it through. After the change, the same two calls leave the new "Game" loaded: the old scene reports isLoaded() as false, so the unload has nothing to do and its operation still completes.

The natural home for the lost facts would be the Pending struct, but that is declared in the header, and this work should stay inside the implementation file. Enqueue does choose which object it hands out, though. A file-local SceneOperation derived from AsyncOperation can carry the request time, the due time and the target scene. Callers keep receiving an AsyncOperationPtr. AsyncOperation has no virtual destructor, but make_shared creates the object as a SceneOperation, so the shared pointer destroys it as one.

Reading those facts back needs a downcast from the stored pointer. That is safe because Enqueue is the place that fills the queue and it will make only SceneOperations. I want the cast in one small helper, Details, with that reason beside it. A side table keyed by operation would avoid the cast, but it would have to be kept in step with the queue and cleaned up separately, which is worse.

I considered working out progress from readyAt and the current loadSeconds, which needs no new state. It goes wrong as soon as SetLoadDuration is called while a request waits, because the ready time is deliberately fixed at the request. Recording the start of the wait avoids that, and the fraction is simply elapsed time over total wait.

The end of the wait is not always readyAt. Requests run in order, so one that is ready early can be held back by an earlier, slower one. If the first is queued at 10 with a 4 second duration and the second at 10 with a 1 second duration, the second is ready at 11 but cannot run before 14. Measured against its own readyAt, its bar would be full at 11 and then stall. I therefore take the due time as the larger of its own readyAt and the due time of the last queued request, which already covers everything ahead of it. At 12 the second operation then reads 0.45, halfway through its real wait. The condition that decides when a request runs still uses readyAt and the frame number, so the timing does not move.

Waiting should not fill the bar completely, because the unloading and building come afterwards, and a request also needs a later frame than the one it was made in. I let the wait fill 0.9 of the range and leave the rest to completion. For the 2 second load requested at 10, progress is 0.45 at 11 and 0.675 at 11.5, and it becomes 1 only through Complete. The fraction is clamped, so an operation held for an extra frame stays at 0.9.

A request with no wait is the case to treat with care, since loadSeconds defaults to 0. Dividing by a zero wait would be wrong, and jumping to 0.9 in the frame of the request would say something untrue. Such an operation keeps reading 0 until it completes, exactly as now. If it sits behind a slower request, it does have a wait and reports it.

The values should be refreshed at the start of ProcessPending, before any request runs. Builders and completion handlers may look at other operations, and they should see this frame's figures instead of last frame's. SetProgress only stores a number, so walking the vector there cannot queue anything or invalidate the iteration. Requests that a builder adds later in the same call start at 0 and are picked up the next time. The World already counts scene loads and unloads as frame work, so frames should keep coming while something waits.

Binding an unload to a scene needs one more rule, because names are not unique. With two loaded scenes called "Room", two unload requests today remove both, since the second lookup happens after the first removal. If each request simply took the first match when it was made, both would point at the same scene and the other "Room" would survive. So the choice skips scenes that a queued unload has already taken. If every match is taken, the request repeats an earlier one. It takes the first match again, finds it gone when its turn comes, and completes without effect.

Holding a raw Scene pointer across frames is acceptable here because the manager keeps every Scene it has made, and an unloaded one can still be asked isLoaded(). Load always makes a new Scene object, even for a name used before, so an old pointer can never turn into the reloaded scene. That is now something the unload relies on, so it deserves a comment where the object is made.

Tests should use the manual clock. One should check progress partway through a wait, at its end and after completion, and another should check the held-back request and the default duration of 0. For unloads, I would pin down the Single reload followed by an unload of the same name, two scenes sharing a name with two unloads, and a repeated unload that still completes. In the reload case the check should be that the surviving scene is loaded and active, not just that the operation is done.

@@ -1,8 +1,10 @@
 /*
  * Creates scenes at once or loads and unloads them through a queue. The asynchronous calls check
  * the name immediately and queue a request; ProcessPending later carries out the due ones and
- * completes their operations. `loaded` lists the current scenes, while `scenes` owns the Scene
- * objects and only grows, so a pointer to an unloaded scene still points at a valid, empty one.
+ * completes their operations. Each operation remembers its request: how long it has to wait, which
+ * gives its progress, and for an unload the very scene that was meant. `loaded` lists the current
+ * scenes, while `scenes` owns the Scene objects and only grows, so a pointer to an unloaded scene
+ * still points at a valid, empty one.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the progress that waiting can fill. The work itself comes after the wait, so an
+// operation that is not done never reads as finished.
+constexpr double kWaitShare = 0.9;
+
+// The operation behind every queued request, with what was known when the request was made.
+class SceneOperation : public AsyncOperation {
+ public:
+  SceneOperation(double requestedAt, double dueAt, Scene* target)
+      : requestedAt(requestedAt), dueAt(dueAt), target(target) {}
+
+  double due() const { return dueAt; }
+  Scene* scene() const { return target; }  // the scene to unload; nullptr for a load
+
+  // A request without a wait has nothing to report and stays at 0 until it completes.
+  void ReportWait(double now) {
+    if (dueAt <= requestedAt) return;
+    const double waited = std::clamp((now - requestedAt) / (dueAt - requestedAt), 0.0, 1.0);
+    SetProgress(static_cast<float>(waited * kWaitShare));
+  }
+
+ private:
+  double requestedAt;  // clock seconds, like dueAt
+  double dueAt;
+  Scene* target;
+};
+
+// The cast is safe because Enqueue alone fills the queue and makes only SceneOperations.
+SceneOperation& Details(const AsyncOperationPtr& operation) {
+  return static_cast<SceneOperation&>(*operation);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world(world) {}
 
 SceneManager::~SceneManager() = default;
@@ -26,11 +63,30 @@
 bool SceneManager::IsRegistered(std::string_view name) const { return builders.contains(name); }
 
 AsyncOperationPtr SceneManager::Enqueue(Pending::Kind kind, std::string_view name, LoadSceneMode mode) {
-  auto operation = std::make_shared<AsyncOperation>();
+  Scene* target = nullptr;
+  if (kind == Pending::Kind::Unload) {
+    // Two unloads of a name that two loaded scenes share mean both scenes, so a scene that a queued
+    // unload has taken is passed over. With all of them taken, this request repeats an earlier one.
+    const auto taken = [&](const Scene* scene) {
+      return std::any_of(pending.begin(), pending.end(), [&](const Pending& request) {
+        return Details(request.operation).scene() == scene;
+      });
+    };
+    const auto untaken = std::find_if(loaded.begin(), loaded.end(), [&](Scene* scene) {
+      return scene->name() == name && !taken(scene);
+    });
+    target = untaken == loaded.end() ? GetSceneByName(name) : *untaken;
+  }
+  const double now = world.loop().clock().Now();
   // The ready time is fixed here: two loads requested at 10 s with a duration of 2 s are both
   // ready at 12 s, and a later SetLoadDuration does not move them.
-  pending.push_back({kind, std::string(name), mode, world.time().currentFrame(),
-                     world.loop().clock().Now() + loadSeconds, operation});
+  const double readyAt = now + loadSeconds;
+  // Requests run in order, so this one also waits for those ahead of it; the due time of the last
+  // one already covers the others.
+  const double dueAt =
+      pending.empty() ? readyAt : std::max(readyAt, Details(pending.back().operation).due());
+  auto operation = std::make_shared<SceneOperation>(now, dueAt, target);
+  pending.push_back({kind, std::string(name), mode, world.time().currentFrame(), readyAt, operation});
   return operation;
 }
 
@@ -42,7 +98,8 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
   // A scene whose load is still queued is not found here, so it cannot be unloaded until that load
-  // has run.
+  // has run. That holds for a reload too: the request is for a scene loaded now, not for one of the
+  // same name that arrives before its turn.
   if (!GetSceneByName(name))
     throw std::invalid_argument("Scene '" + std::string(name) + "' is not loaded");
   return Enqueue(Pending::Kind::Unload, name, LoadSceneMode::Additive);
@@ -74,6 +131,9 @@
   // In the order asked for: an operation that is not due holds back the ones after it.
   const int frame = world.time().frameCount();
   const double now = world.loop().clock().Now();
+  // Before any request runs, so builders and completion handlers that look at another operation see
+  // this frame's progress.
+  for (const Pending& request : pending) Details(request.operation).ReportWait(now);
   size_t done = 0;
   // Even with a load time of 0 a request waits for a later frame: one stamped with frame 7 can run
   // from frame 8 on.
@@ -81,11 +141,12 @@
     // Copied because a builder run below may queue another request, and the growing vector would
     // invalidate a reference.
     const Pending request = pending[done++];
-    // An unload looks its scene up again, since an earlier request may have removed it; the
-    // operation completes either way.
+    // An earlier request may have removed the scene an unload was asked for, and another of the
+    // same name may have taken its place; that one is left alone. The operation completes either
+    // way.
     if (request.kind == Pending::Kind::Load) {
       Load(request);
-    } else if (Scene* scene = GetSceneByName(request.name)) {
+    } else if (Scene* scene = Details(request.operation).scene(); scene->isLoaded()) {
       Unload(*scene);
     }
     request.operation->Complete();
@@ -98,6 +159,8 @@
 void SceneManager::Load(const Pending& request) {
   if (request.mode == LoadSceneMode::Single)
     while (!loaded.empty()) Unload(*loaded.back());
+  // Always a new object, even for a name used before: an unload still queued for the old scene must
+  // not find this one behind its pointer.
   scenes.push_back(std::make_unique<Scene>(request.name));
   Scene& scene = *scenes.back();
   building = &scene;
